The drawing tests look at boxes only as text. A box painted in the wrong colours passes, and so does a stray cell outside the few columns being compared. The shadow test has the same blind spot beyond its small window. Box and shadow tests should hold the whole 25 by 80 screen, characters and colours, against what is expected. They should also cover a box drawn in colours other than the default, with its inside blanked and kept, where the cursor ends after it, the smallest boxes in the screen's corners, and a shadow that reaches column 1 and row 25.

The box tests read the screen through `Text`, which returns `RowText` for a range of columns in one row. That is good for readable pictures, but it yields only glyphs. The attribute byte of a cell never reaches the comparison, so a box drawn in entirely wrong colours gives the same strings as a correct one. `DrawBox` promises to draw its edges in the colours in force, and these text comparisons cannot tell whether it does.

The second gap is the area compared. In `BoxBlanksOrKeepsItsInside` the expected rows are strings that begin at column 1 and stop shortly after the boxes, at 18 or 25 columns. In `BoxOnTheLastRowScrollsNothing` the checks on rows 1 and 22 read three columns each, and the one on row 23 reads two. The shadow test loops over rows 1 to 8 and columns 1 to 16, which is 128 of the screen's 2000 cells. The opening comment says that what was left alone can be seen, but for most of the screen nobody looks.

A concrete case for the colours is the box `{2, 3, 4, 6}`. Its upper left corner is at row 2, column 3, and the text there is "┌" whether the cell's attribute is 0x07 or 0x00. Under the present comparison both pass, although the second is an invisible box. With the whole-screen comparison the expected cell is code 0xDA with attribute 0x07, and an attribute of 0x00 fails at row 2, column 3.

A case for the area is the shadow of the box `{3, 5, 4, 10}`. Suppose a faulty shadow also blackened row 7, column 17. The present loop stops at column 16 and never visits that cell. When the loop runs to `kMaxColumns`, both `left` and `below` are false for column 17, so the cell is expected to be untouched and the fault shows.

For the boxes I take a copy of the screen after `Dots` and before the drawing, write into that copy what the box should leave, and compare the two screens cell by cell. The copy is a plain `Screen`, which the console already hands out by reference, so no new access to the console is needed. Starting from the real screen also means that every cell the test does not mention is expected to be exactly what it was.

The alternative would be longer expected strings, 80 columns wide and 25 rows deep, for each case. Those would still say nothing about colours, and a second table of attributes beside them would be hard to read. I keep the existing strings, because they are the independent check that the right glyphs appear. The new comparison takes its pieces from `draw::Glyphs`, so on its own it would not notice a wrong entry in that table. The two kinds of check complement each other.

`PutBox` does repeat the rule for a box, so I want it to be as plain as possible and unlike a printing routine. It visits each cell of the rectangle, decides whether the cell is on an edge row or an edge column, and places the four corners last. It never moves a cursor and never prints, so it cannot share a wrap or scroll mistake with the drawing code. With `kKeep` it skips the cells that are on no edge, which leaves the dots from the copy in place.

The comparison should stop at the first difference. If a drawing scrolled the screen, a non-fatal check would report a large number of cells and bury the cause. An `ASSERT_EQ` in a void helper returns from the helper, names the row and column of that first cell, and lets the rest of the test go on. Where one test runs the comparison twice, a `SCOPED_TRACE` tells which pass failed.

Colours need a drawing that differs from the background of dots. I use foreground 14 on background 1, as the shadow test already does. By the layout of the attribute byte, with the foreground in bits 0 to 3 and the background in bits 4 to 6, that is 0x1E. The dots must be laid down in 7 on 0 first, and since the test runs once for each kind of inside, it has to reset the colours before the second pass. The blanked inside is expected in 0x1E as well. The header promises the colours in force only for the edges, but the inside is probably printed in the same colours.

The same test can pin down the cursor, which `DrawBox` documents as ending behind the bottom edge. For the box `{10, 30, 5, 12}` the bottom row is 14 and the last column is 41, so the cursor belongs at row 14, column 42. I deliberately choose a box away from the right edge for this. At column 80 the wrap is still pending, and what `CursorColumn` reports there is the console's business, not the drawing kit's.

The smallest legal box has height 2 and width 2, so it is nothing but four corner pieces, and the fill count between them is 0. Placing one in each corner of the screen combines that with the awkward positions. The boxes at `{1, 79, 2, 2}` and `{24, 79, 2, 2}` end their rows at column 80. For the latter, the upper edge is on row 24, which belongs to the scrolling area, so a wrap carried out there would move the picture and be caught.

The shadow has an equivalent limit. It lies one column left of the box and one row below it, so the outermost box that can cast a complete shadow starts in column 2 and ends on row 24. For `{1, 2, 24, 79}` the shadow covers column 1 in rows 2 to 24 and row 25 in columns 1 to 79. The cell at row 25, column 80 stays a dot. A box in column 1 or ending on row 25 would put its shadow off the screen, where the console throws, so I leave such boxes out.

All of this stays within the tests. The existing checks remain, the shadow loops only cover more cells, and the opening comment should say that codes and colours are compared over the whole screen. I expect the new cases to hold for the drawing code as it stands, since they follow from its documented contract, but the `DrawBox` implementation still has to be checked for the colour of the blanked inside.

@@ -1,8 +1,8 @@
 /*
- * Draws boxes and shadows over a screen full of dots and compares the cells, so both what was
- * painted and what was left alone can be seen. The text helpers are checked without a console. The
- * last test sends each of the 256 codes through the console and holds the result against the
- * drawing code's own list of control codes.
+ * Draws boxes and shadows over a screen full of dots and compares code and colours of every cell on
+ * it, so both what was painted and what was left alone can be seen. The text helpers are checked
+ * without a console. The last test sends each of the 256 codes through the console and holds the
+ * result against the drawing code's own list of control codes.
  */
 #include "console/draw.hpp"
 
@@ -33,13 +33,52 @@
     return RowText(console.GetScreen(), row, first, last);
   }
   Cell At(int row, int column) { return console.GetScreen().At(row, column); }
+
+  static void PutCell(Screen& picture, int row, int column, char code, std::uint8_t attr) {
+    picture.At(row, column) = Cell{static_cast<std::uint8_t>(code), attr};
+  }
+  // Puts into `picture` what DrawBox should leave on the screen, cell by cell and without printing.
+  static void PutBox(Screen& picture, const draw::Rect& box, draw::LineStyle style,
+                     std::uint8_t attr, draw::Interior interior = draw::Interior::kBlank) {
+    const draw::LineGlyphs& glyphs = draw::Glyphs(style);
+    const int bottom = box.top + box.height - 1;
+    const int right = box.left + box.width - 1;
+    for (int row = box.top; row <= bottom; ++row) {
+      for (int column = box.left; column <= right; ++column) {
+        const bool edge_row = row == box.top || row == bottom;
+        const bool edge_column = column == box.left || column == right;
+        if (!edge_row && !edge_column && interior == draw::Interior::kKeep) continue;
+        const char piece = edge_row ? glyphs.horizontal : edge_column ? glyphs.vertical : ' ';
+        PutCell(picture, row, column, piece, attr);
+      }
+    }
+    PutCell(picture, box.top, box.left, glyphs.top_left, attr);
+    PutCell(picture, box.top, right, glyphs.top_right, attr);
+    PutCell(picture, bottom, box.left, glyphs.bottom_left, attr);
+    PutCell(picture, bottom, right, glyphs.bottom_right, attr);
+  }
+  // Compares the whole screen and stops at the first cell that differs; after an unwanted scroll
+  // most of them would.
+  void ExpectScreen(const Screen& picture) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kMaxColumns; ++column) {
+        const Cell want = picture.At(row, column);
+        ASSERT_EQ(At(row, column).code, want.code) << "row " << row << ", column " << column;
+        ASSERT_EQ(At(row, column).attr, want.attr) << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(DrawTest, BoxBlanksOrKeepsItsInside) {
   Dots();
   // A rectangle is row, column, height, width: {2, 3, 4, 6} covers rows 2 to 5 and columns 3 to 8.
+  Screen picture = console.GetScreen();
   draw::DrawBox(console, {2, 3, 4, 6}, draw::LineStyle::kSingle);
   draw::DrawBox(console, {2, 20, 3, 5}, draw::LineStyle::kDouble, draw::Interior::kKeep);
+  PutBox(picture, {2, 3, 4, 6}, draw::LineStyle::kSingle, 0x07);
+  PutBox(picture, {2, 20, 3, 5}, draw::LineStyle::kDouble, 0x07, draw::Interior::kKeep);
+  ExpectScreen(picture);
   const std::string rows[] = {
       "..................",        "..┌────┐...........╔═══╗.", "..│    │...........║...║.",
       "..│    │...........╚═══╝.", "..└────┘..........",        "..................",
@@ -56,11 +95,41 @@
   Dots();
   // The lower right corner falls on row 25, column 80, where a wrap carried out would spoil the
   // picture.
+  Screen picture = console.GetScreen();
   draw::DrawBox(console, {23, 1, 3, 80}, draw::LineStyle::kDouble);
+  PutBox(picture, {23, 1, 3, 80}, draw::LineStyle::kDouble, 0x07);
+  ExpectScreen(picture);
   EXPECT_EQ(Text(1, 1, 3), "...");
   EXPECT_EQ(Text(22, 1, 3), "...");
   EXPECT_EQ(Text(23, 1, 2), "╔═");
   EXPECT_EQ(Text(25, 79, 80), "═╝");
+}
+
+TEST_F(DrawTest, BoxTakesTheColoursInForceAndTheCursorEndsBehindIt) {
+  const draw::Rect box{10, 30, 5, 12};  // rows 10-14, columns 30-41
+  for (const draw::Interior interior : {draw::Interior::kBlank, draw::Interior::kKeep}) {
+    SCOPED_TRACE(interior == draw::Interior::kBlank ? "inside blanked" : "inside kept");
+    console.SetColours(7, 0);
+    Dots();
+    Screen picture = console.GetScreen();
+    console.SetColours(14, 1);
+    draw::DrawBox(console, box, draw::LineStyle::kSingle, interior);
+    PutBox(picture, box, draw::LineStyle::kSingle, 0x1E, interior);
+    ExpectScreen(picture);
+    EXPECT_EQ(console.CursorRow(), 14);
+    EXPECT_EQ(console.CursorColumn(), 42);
+  }
+}
+
+TEST_F(DrawTest, SmallestBoxesFitTheCornersOfTheScreen) {
+  Dots();
+  Screen picture = console.GetScreen();
+  const draw::Rect corners[] = {{1, 1, 2, 2}, {1, 79, 2, 2}, {24, 1, 2, 2}, {24, 79, 2, 2}};
+  for (const draw::Rect& box : corners) {
+    draw::DrawBox(console, box, draw::LineStyle::kSingle);
+    PutBox(picture, box, draw::LineStyle::kSingle, 0x07);
+  }
+  ExpectScreen(picture);
 }
 
 TEST_F(DrawTest, ShadowLiesLeftOfAndBelowTheBoxInBlackAndTheColoursStay) {
@@ -70,8 +139,8 @@
   draw::DrawShadow(console, box);
   EXPECT_EQ(console.Foreground(), 14);
   EXPECT_EQ(console.Background(), 1);
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 16; ++column) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kMaxColumns; ++column) {
       // The shadow is the box moved one row down and one column left, rows 4 to 7 and columns 4 to
       // 13, less the part the box covers. The box area itself must keep its dots.
       const bool left = column == 4 && row >= 4 && row <= 6;
@@ -82,6 +151,17 @@
       EXPECT_EQ(At(row, column).attr, shadow ? 0x00 : 0x07);
     }
   }
+}
+
+TEST_F(DrawTest, ShadowReachesTheFirstColumnAndTheLastRow) {
+  Dots();
+  Screen picture = console.GetScreen();
+  // The box covers rows 1 to 24 and columns 2 to 80, so its shadow ends one cell short of the
+  // lower right corner of the screen.
+  draw::DrawShadow(console, {1, 2, 24, 79});
+  for (int row = 2; row <= 24; ++row) PutCell(picture, row, 1, ' ', 0x00);
+  for (int column = 1; column <= 79; ++column) PutCell(picture, 25, column, ' ', 0x00);
+  ExpectScreen(picture);
 }
 
 TEST(DrawTextTest, RepeatedPaddedAndNumberedTexts) {
